The journal filter has five conditions, but the journal model's tests cover only four. Each filter row leaves the device path unset, the expected list ignores it, and the generated entries share a single device. A broken device condition would therefore go unnoticed, although vantrel-cli's --port DEV depends on it. The tests should check the device path alone, together with the other conditions, and against a device whose path begins with the same text. They should also show that a device filter still holds when the list continues on a second page, on both database backends.

JournalFilter has five members: fromUtcMs, untilUtcMs, portEntry, devicePath and boardIdentity. The filter rows in this test set only four of them, and their comment says so: the fourth position is "one that these rows leave unset". That position is devicePath, which vantrel-cli uses for --port DEV. If the query behind it compared the wrong column or dropped the condition, all of these rows would still pass.

Adding a row with a device would not be enough, because two other parts of the test are not ready for it. makeEntries writes /dev/ttyS0 into every entry, so the data cannot tell one device from another. expectedUids works out four conditions, and its comment warns that a filter using another one needs a line of its own.

A concrete case shows this. Suppose a row asks for /dev/ttyS1 with the present helpers. expectedUids does not look at devicePath, so it returns the uids of all sixty entries, while every stored entry has /dev/ttyS0, so a correct model shows none. The comparison fails although the program is right. Asking for /dev/ttyS0 instead passes with sixty on both sides, but it would also pass if the program ignored the condition.

So the device has to vary in the generated data, and the expected list has to know about it. I give Made a devicePath member, let makeEntries take a device function like those for port and board, and add the fifth comparison to expectedUids. The expected result is still worked out from what was made and not asked of the database, which is the point of that helper.

The new device parameter goes last and has a default that returns /dev/ttyS0. Callers that do not care about devices then keep the entries they have today, and their calls stay as they are. Making it a required argument beside port would read a little more evenly, but it would force an irrelevant value into calls whose subject is something else. The position in the row passed to appendChained does not move, since those values follow the column order of kEntryRow.

For sixtyEntries I choose five devices, taken by i % 5. No two of 2, 3 and 5 share a factor, so each combination of port, board and device occurs exactly twice in sixty entries. A device filter is then never just a port filter under another name. Tying each device to one port would look more like a real bench, but a query that compared the wrong column could then be harder to notice.

Two of the paths are /dev/ttyS1 and /dev/ttyS10, and that is deliberate. The filter is documented as the device as recorded, so I expect an exact match. A query that matched beginnings would return the entries of both. With the new data, the row for /dev/ttyS1 expects the twelve entries 1, 6, 11 and so on up to 56, and entry 37, which goes through /dev/ttyS10, must not appear.

A second row asks for /dev/ttyS, which is the beginning of three of the paths but the whole of none. Its expected list is empty. I prefer this to an arbitrary unknown path, because an unrelated name would come back empty from a prefix comparison too and so would prove less.

The device condition also matters for entries made without a COM entry, since those are the ones sent through a device given by its path. One row therefore combines the empty portEntry with /dev/serial/by-id/usb-board. It needs i % 3 to be 2 and i % 5 to be 3, which leaves entries 8, 23, 38 and 53. This checks that the special meaning of an empty port and the device comparison work side by side.

The existing row "everything at once" does not quite live up to its name, because it leaves the device out. It yields entries 12, 18, 24, 30, 36, 42 and 48. I keep that case under a name that says what it combines, so no check is lost, and let "everything at once" ask for /dev/ttyS10 as well. Only 12 and 42 have remainder 2 when divided by 5, so that row now expects those two entries.

Sixty entries still leave one gap. A page holds 200, so a filtered list made from them always fits on the first page. Reading a second page adds a condition for the cursor, and the filter has to hold together with it. A mistake in how the two are joined, or in the order of the bound values, would only show there. That calls for a test of its own with more entries, not for a larger set in every filter row.

The new test makes 450 entries, with even numbers on /dev/ttyS0 and odd ones on /dev/ttyS1, three to a millisecond. Filtering for /dev/ttyS0 leaves 225: a full page of 200 and then 25. The 200th of them is entry 50 and the 201st is entry 48, and both have the same time, with entry 49 of the other device between them. The page therefore ends at the awkward spot, where the id has to break the tie and the filter has to reject a neighbour. Filtering for the odd entries would end the page between two different times, so I choose the even ones.

After both pages have arrived, the test compares the uids with the expected list, which catches lost, repeated and foreign entries alike. Then it sets an empty filter and expects all 450 again, so a device condition that lingered in the model would also show. Each row runs with the SQLite file and with the workshop copy, as most of the other tests here do, because the SQL probably has to bind its values correctly for both.

What remains is to keep the comments honest. The rows' comment no longer speaks of an unset member, the expected list no longer says it handles four conditions, and the description at the top names the device among the filters. Nothing in the program changes. These checks expect only what JournalFilter already promises, so they should pass as the program stands, though the exact comparison in the query itself still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The journal as the window reads it, from the bench's file and from the workshop's copy of it: a
-// page at a time, the newest first, filtered by dates, COM entry and board; and its CSV export with
-// every field.
+// page at a time, the newest first, filtered by dates, COM entry, device and board; and its CSV
+// export with every field.
 
 #include "csvreader.h"
 #include "records/chain.h"
@@ -44,13 +44,18 @@
     // journal as a null value.
     QString portEntry;
     QString board;
+    QString devicePath;
 };
 
 // Entries with the times a test needs, chained into the journal as the journal chains them, in
-// one transaction. `at`, `port` and `board` give each entry's values by its number.
+// one transaction. `at`, `port`, `board` and `device` give each entry's values by its number;
+// without `device` all of them go through /dev/ttyS0.
 std::vector<Made> makeEntries(Journal& journal, int count, const std::function<qint64(int)>& at,
                               const std::function<QString(int)>& port,
-                              const std::function<QString(int)>& board)
+                              const std::function<QString(int)>& board,
+                              const std::function<QString(int)>& device = [](int) {
+                                  return QStringLiteral("/dev/ttyS0");
+                              })
 {
     Database& database = journal.database();
     Fault fault;
@@ -69,19 +74,19 @@
         // into the list the test compares with.
         const QString uid = newUid(at(i));
         // The values must stand in the column order of kEntryRow, as nothing here names them. Only
-        // time, port, typed text and board differ between entries; the typed text is the entry's
-        // number, so a row can be recognised while debugging.
+        // time, port, device, typed text and board differ between entries; the typed text is the
+        // entry's number, so a row can be recognised while debugging.
         const std::optional<qint64> id = appendChained(
             database, kEntryRow, uid,
             {journal.sessionUid(), at(i), QStringLiteral("bench-1"), QStringLiteral("anna"),
              portEntry.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(portEntry),
-             QStringLiteral("/dev/ttyS0"), QStringLiteral("Calibration Setup"), QStringLiteral("g"),
+             device(i), QStringLiteral("Calibration Setup"), QStringLiteral("g"),
              QStringLiteral("pulse constant"), QString::number(i), QStringLiteral("0C 80"),
              QStringLiteral("FF 00 67 02 0C 80 17 E0"), board(i)},
             fault);
         if (!id)
             qFatal("%s", qPrintable(fault.cause));
-        made.push_back({uid, *id, at(i), portEntry, board(i)});
+        made.push_back({uid, *id, at(i), portEntry, board(i), device(i)});
     }
     if (!transaction.commit(fault))
         qFatal("%s", qPrintable(fault.cause));
@@ -104,11 +109,12 @@
     for (const Made& m : made) {
         // The range is half open: an entry exactly at fromUtcMs is shown, one exactly at
         // untilUtcMs is not, so two neighbouring days share no entry. A condition that is not set
-        // lets every entry pass. Only these four conditions are worked out here; a filter that
-        // uses another one needs a line of its own.
+        // lets every entry pass. The device path has to be equal as a whole. A condition added to
+        // JournalFilter needs a line of its own here.
         if ((filter.fromUtcMs && m.atUtcMs < *filter.fromUtcMs) ||
             (filter.untilUtcMs && m.atUtcMs >= *filter.untilUtcMs) ||
             (filter.portEntry && m.portEntry != *filter.portEntry) ||
+            (filter.devicePath && m.devicePath != *filter.devicePath) ||
             (filter.boardIdentity && m.board != *filter.boardIdentity))
             continue;
         uids.append(m.uid);
@@ -171,17 +177,25 @@
     return uids;
 }
 
-// Sixty entries over six days: ports COM1, COM2, none in turn; boards A and B in turn.
+// Sixty entries over six days: ports COM1, COM2, none in turn; boards A and B in turn; five
+// devices in turn.
 std::vector<Made> sixtyEntries(Journal& journal)
 {
     static const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2"), QString()};
+    // /dev/ttyS1 is the beginning of /dev/ttyS10, so a filter that compared only beginnings would
+    // let too many entries through.
+    static const QStringList devices{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                                     QStringLiteral("/dev/ttyS10"),
+                                     QStringLiteral("/dev/serial/by-id/usb-board"),
+                                     QStringLiteral("/dev/ttyUSB0")};
     // Entry i falls on day i / 10, at minute i % 10. Entry 37, for example, is on day 3 at 00:07,
-    // on COM2 (37 % 3 is 1) and for board B. As 3 and 2 have no common factor, each port meets
-    // both boards.
+    // on COM2 (37 % 3 is 1), for board B and through /dev/ttyS10 (37 % 5 is 2). As no two of 2, 3
+    // and 5 have a common factor, each combination of port, board and device comes exactly twice.
     return makeEntries(
         journal, 60, [](int i) { return kStart + (i / 10) * kDay + (i % 10) * 60000; },
         [](int i) { return ports[i % 3]; },
-        [](int i) { return i % 2 ? QStringLiteral("B") : QStringLiteral("A"); });
+        [](int i) { return i % 2 ? QStringLiteral("B") : QStringLiteral("A"); },
+        [](int i) { return devices[i % 5]; });
 }
 
 } // namespace
@@ -199,6 +213,8 @@
     void pagesThroughTheJournalNewestFirst();
     void showsTheEntriesTheFilterLetsThrough_data();
     void showsTheEntriesTheFilterLetsThrough();
+    void keepsTheFilterFromOnePageToTheNext_data();
+    void keepsTheFilterFromOnePageToTheNext();
     void showsEveryFieldOfAnEntry_data();
     void showsEveryFieldOfAnEntry();
     void exportsEveryFieldOfTheEntriesShown_data();
@@ -267,10 +283,11 @@
     // Midnight UTC at the start of the given day, counted from kStart. Each day has its first
     // entry exactly at midnight, so the filters also test both ends of the range.
     const auto on = [](int day) { return kStart + day * kDay; };
-    // The members are given by position: from, until, port, one that these rows leave unset, and
-    // board. An empty pair of braces means no condition. The last row keeps days 1 to 4, entries
-    // 10 to 49, then those divisible by 3 for COM1 and even for board A, which leaves the seven
-    // entries 12, 18, 24, 30, 36, 42 and 48.
+    // The members are given by position: from, until, port, device and board. An empty pair of
+    // braces means no condition. The last row but one keeps days 1 to 4, entries 10 to 49, then
+    // those divisible by 3 for COM1 and even for board A, which leaves the seven entries 12, 18,
+    // 24, 30, 36, 42 and 48. The last row asks for the device /dev/ttyS10 as well, which leaves 12
+    // and 42.
     const QList<std::pair<const char*, JournalFilter>> filters{
         {"everything", {}},
         {"from a day", {on(2), {}, {}, {}, {}}},
@@ -280,7 +297,14 @@
         {"no COM entry", {{}, {}, QString(QLatin1String("")), {}, {}}},
         {"board", {{}, {}, {}, {}, QStringLiteral("B")}},
         {"a board never seen", {{}, {}, {}, {}, QStringLiteral("Z")}},
-        {"everything at once", {on(1), on(5), QStringLiteral("COM1"), {}, QStringLiteral("A")}},
+        {"device", {{}, {}, {}, QStringLiteral("/dev/ttyS1"), {}}},
+        {"only the beginning of a device", {{}, {}, {}, QStringLiteral("/dev/ttyS"), {}}},
+        {"device without a COM entry",
+         {{}, {}, QString(QLatin1String("")), QStringLiteral("/dev/serial/by-id/usb-board"), {}}},
+        {"dates, COM1 and board", {on(1), on(5), QStringLiteral("COM1"), {}, QStringLiteral("A")}},
+        {"everything at once",
+         {on(1), on(5), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS10"),
+          QStringLiteral("A")}},
     };
     for (const auto& [name, filter] : filters) {
         for (const char* backend : {test::kSqlite, test::kPostgres})
@@ -302,6 +326,44 @@
     QVERIFY(arrives(model, [&] { model.setFilter(filter); }));
     QCOMPARE(model.filter(), filter);
     QCOMPARE(shownUids(model), expectedUids(made, filter));
+}
+
+void JournalModelTest::keepsTheFilterFromOnePageToTheNext_data()
+{
+    TestDatabases::addBackendColumn();
+    TestDatabases::addRows("filtered paging");
+}
+
+void JournalModelTest::keepsTheFilterFromOnePageToTheNext()
+{
+    QFETCH(QString, backend);
+    Database local(m_databases.fresh(QString::fromLatin1(test::kSqlite)));
+    Journal journal(local, QStringLiteral("vantrel"));
+    // Threes share a millisecond and the two devices take turns. With 200 entries to a page, the
+    // first page of /dev/ttyS0 ends at entry 50 and the second begins at entry 48: both have the
+    // same time, and entry 49 between them belongs to the other device.
+    const std::vector<Made> made = makeEntries(
+        journal, 2 * JournalModel::kPageSize + 50, [](int i) { return kStart + (i / 3) * 1000; },
+        [](int) { return QStringLiteral("COM2"); }, [](int) { return QStringLiteral("B"); },
+        [](int i) { return i % 2 ? QStringLiteral("/dev/ttyS1") : QStringLiteral("/dev/ttyS0"); });
+    JournalFilter filter;
+    filter.devicePath = QStringLiteral("/dev/ttyS0");
+    std::unique_ptr<Database> reader = m_databases.readerFor(backend, local);
+    const std::unique_ptr<Records> records = recordsFor(local, *reader);
+
+    JournalModel model(*records);
+    QVERIFY(arrives(model, [&] { model.setFilter(filter); }));
+    QCOMPARE(model.rowCount(), JournalModel::kPageSize);
+    QVERIFY(model.canFetchMore({}));
+    QVERIFY(arrives(model, [&] { model.fetchMore({}); }));
+    // Half of all the entries: one full page and 25 more.
+    QCOMPARE(model.rowCount(), JournalModel::kPageSize + 25);
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(shownUids(model), expectedUids(made, filter));
+
+    // With the filter taken back, the entries of both devices are listed.
+    QVERIFY(arrives(model, [&] { model.setFilter({}); }));
+    QCOMPARE(shownUids(model), expectedUids(made, {}));
 }
 
 void JournalModelTest::showsEveryFieldOfAnEntry_data()
